When a month's salary is generated, the carried balance (PrevT, Paid and Bal) is worked out separately for a new salary row and for an existing one, and the two versions handle the result of the carry differently. Work it out in one place for both cases, so that a later change to the carry cannot reach only one of them. The salary figures written must stay the same.

The present code prepares a `SalaryChain::CarryRow` named `row` and then branches on `d.sno`. When there is no salary row for the month, it replaces `row` with a fresh one numbered `d.lastSno + 1`, calls `SalaryChain::carry` and takes `.first()` of the result directly. When there is a row, it makes the same call with the same `d.carried`, but falls back to the stored values if the result is empty. So one rule is written twice, with two ways of reading its result, and each branch declares its own `c`. Only the number and the stored values of `row` really differ between the cases.

I choose `row` first, then call `carry` once and build `c` once, before the branch that queues the write. The branches then only queue the row in `m_salaryInsert` or `m_salaryUpdate`, and the update branch still notes in `m_carryFrom` a row that has later salary rows. Of the two ways of reading the result, the one with the fallback has to survive. `carry` returns only the rows that change, so an existing row that is already right gives an empty list, and `.first()` on that would be invalid. A separate helper function would also remove the repetition, but it would have a single caller and would need `row` and `d.carried` passed in, so two local variables are simpler.

For a new row, take `d.lastSno` 4, `total` 10000 and `d.carried` 1500. Both the present and the new lines pass `{5, 10000, {}, {}, {}}` to `carry`. By the documented rule, Bal = Total + PrevT - Paid, so the result is probably PrevT 1500, Paid 0 and Bal 11500, and this is inserted as number 5. For an existing row 5 with total 10000, PrevT 1500, Paid 2000 and Bal 9500, and the same 1500 carried in, nothing changes. `carry` returns an empty list, and the stored 1500, 2000 and 9500 are written back, under the present lines and the new ones alike.

The delicate point is the fallback, which dereferences `row.prevT`, `row.paid` and `row.bal`. A new row has none of them, so it must never reach the fallback. The present `.first()` already relies on the same thing: a row whose stored values are null has to come back from `carry` as changed. I am therefore not adding an assumption, but I state it in the comment, because the shared code makes it less obvious. The conditional operator evaluates only the chosen side, so the null values of a new row are not touched when `carry` returns it. For an existing row, `row` keeps its number, so the update still uses `row.sno` as its key.

No caller has to change, since this is internal to `plan`. Tests should pin down three cases: a first generation with a balance carried in, a second generation with nothing altered, and a second generation after the total has changed. The second case matters most, because it is the one that takes the fallback, and it should leave PrevT, Paid and Bal as they were. The existing salary generation tests probably cover much of this, but I still have to check that.

@@ -386,11 +386,18 @@
             SalaryChain::total(pay, d.prevC, d.pother, recovered, d.dop, d.dother, d.dsec);
         SalaryChain::CarryRow row = d.row;
         row.total = total;
+        // A new row goes after the employee's last salary row and has no stored balance yet.
+        if (!d.sno)
+            row = {d.lastSno + 1, total, {}, {}, {}};
+        // New or not, the row's PrevT is carried from the Bal of the row before it.
+        const QList<SalaryChain::CarriedRow> carried = SalaryChain::carry({row}, d.carried);
+        // When carry returns no row, the stored PrevT, Paid and Bal are written back as they are.
+        // This dereferences them, so they must not be null then. A new row, where they are null,
+        // always comes back from carry as changed.
+        const SalaryChain::CarriedRow c =
+            carried.isEmpty() ? SalaryChain::CarriedRow{row.sno, *row.prevT, *row.paid, *row.bal}
+                              : carried.first();
         if (!d.sno) {
-            // A new row goes after the employee's last salary row, and its PrevT is carried from
-            // the Bal of the row before it.
-            row = {d.lastSno + 1, total, {}, {}, {}};
-            const SalaryChain::CarriedRow c = SalaryChain::carry({row}, d.carried).first();
             m_salaryInsert.add({c.sno,
                                 e.eid,
                                 e.name,
@@ -414,13 +421,6 @@
                                 c.bal,
                                 0});
         } else {
-            const QList<SalaryChain::CarriedRow> carried = SalaryChain::carry({row}, d.carried);
-            // When carry returns no row, the stored PrevT, Paid and Bal are written back as they
-            // are. This dereferences them, so they must not be null on an existing row.
-            const SalaryChain::CarriedRow c =
-                carried.isEmpty()
-                    ? SalaryChain::CarriedRow{row.sno, *row.prevT, *row.paid, *row.bal}
-                    : carried.first();
             m_salaryUpdate.add({e.name, m_month.month(), m_monthSno, m_session.CurSession, today,
                                 d.pay, pay, d.prevC, d.pother, recovered, d.dop, d.dother, d.dsec,
                                 total, c.prevT, c.paid, c.bal, e.eid, row.sno});
